The search command's tests post a weekly series described by its weekday flags, but no series described by a recurrence rule. Such a series can lose its first date, and scripts need to see it once, at the first date that remains. Please cover a rule-based series in the search tests, and also check that the text of its rule does not count as a match.

The fixture in initTestCase posts five rows, and its recurring row is of the older kind: it sets Ret to RecurrenceKind::Weekly and the Mon flag. The store also has extended series, where the Rr field holds a recurrence rule and Rx holds removed dates. No test here sends one through runSearch. The command promises one line per series with its first date, and for an extended series that date can differ from the one the user first chose, so this shape deserves its own expectation.

I let SeriesRow::extendedSeriesValues build the fields instead of writing Rr, Rx and S by hand. A hand-written row could drift from the shape the store writes, and it would put my own guess about S into the fixture. The function returns pairs of field name and value, so I can add them to a QVariantMap that already has the subject and the times, and the existing post helper takes the row unchanged. SeriesRow::writeExtendedSeries would also work, but it writes into a cursor that is already in Insert state, so it would bypass the helper, which does its own insert.

The example is a rule for every second week starting on Tuesday 2026-05-05, with that first date removed. The next occurrence is 2026-05-19, and the store documents that S moves there and that E equals S. With the present fixture a search for "choir" has no rule-based row to find. With the sixth row the expected output is the single line with No 6, 2026-05-19 in both date columns, 19:00, 20:30 and "Choir practice". An interval of two weeks is useful because a wrong step of one week would give 2026-05-12, and a removed date that was ignored would give 2026-05-05. The rule has no end, so the comparison of the whole output also shows that the series is not expanded into its occurrences.

The second check searches for "FREQ=WEEKLY". The rule's stored text begins that way, but the command is documented to look only in subject, location and notes. The expected result is therefore exit code 0 and empty output. This matters because a match on an internal field would give scripts lines whose visible text does not explain why they were found.

The new row goes last, so Nos 1 to 5 keep their numbers, and its subject contains neither "dentist" nor "orthodontist", so the existing expectations still hold. If the store refuses the rule, QVERIFY2 stops initTestCase with the store's own message before anything is posted for that row. Two comments count the rows as five, one in post and one in initTestCase, and both have to say six. The new test compares the error stream as well as the output, as the neighbouring tests do.

@@ -43,7 +43,7 @@
     cursor.insert();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
-    // qFatal ends the whole run, since every later expectation needs all five rows in place.
+    // qFatal ends the whole run, since every later expectation needs all six rows in place.
     if (!cursor.post())
         qFatal("%s", qPrintable(cursor.lastError()));
 }
@@ -59,7 +59,7 @@
     {
         pinTestLocale();
         QVERIFY(m_home.isValid());
-        // The expected output names rows 1 to 5 in posting order, so the rows must be posted in
+        // The expected output names rows 1 to 6 in posting order, so the rows must be posted in
         // this order into the fresh directory.
         TDataModule2 store {DataRoot(m_home.path())};
         QVERIFY(store.startUp());
@@ -104,6 +104,19 @@
               {Mon, true}});
         // No 5: a task due 2025-06-30 without start.
         post(items, {{Subject, "Call the dentist"}, {Ta, true}, {E, QDate(2025, 6, 30)}});
+        // No 6: an extended series, every second Tuesday, with its first date removed; the store
+        // gives the fields, so the row has the shape the planner writes.
+        SeriesRule rule;
+        rule.frequency = SeriesRule::Frequency::Weekly;
+        rule.interval = 2;
+        const QDate first(2026, 5, 5);
+        const Result<SeriesRow::FieldValues> series =
+            SeriesRow::extendedSeriesValues(rule, first, {first}, QDate());
+        QVERIFY2(series.isOk(), qPrintable(series.error()));
+        QVariantMap fields {{Subject, "Choir practice"}, {St, QTime(19, 0)}, {Et, QTime(20, 30)}};
+        for (const auto &[field, value] : series.value())
+            fields.insert(field, value);
+        post(items, fields);
         // The store is closed before any test runs the command, which opens the same directory on
         // its own.
         store.closeAll();
@@ -124,6 +137,21 @@
                                 "4\t2024-01-01\t2024-01-01\t14:00\t15:00\tTeam sync\n"
                                 "5\t\t2025-06-30\t\t\tCall the dentist\n"
                                 "1\t2031-03-04\t2031-03-04\t09:00\t09:45\tDentist\n"));
+    }
+
+    void printsExtendedSeriesOnce()
+    {
+        const RunResult found = search({"--home", m_home.path(), "--search", "choir"});
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.err, QString());
+        // With 2026-05-05 removed, the first date left is two weeks later.
+        QCOMPARE(found.out, QStringLiteral("6\t2026-05-19\t2026-05-19\t19:00\t20:30\tChoir practice\n"));
+
+        // The rule's own text is no subject, location or notes, so it is not searched.
+        const RunResult byRule = search({"--home", m_home.path(), "--search", "FREQ=WEEKLY"});
+        QCOMPARE(byRule.code, 0);
+        QCOMPARE(byRule.err, QString());
+        QCOMPARE(byRule.out, QString());
     }
 
     void noMatchPrintsNothing()
